The debug snapshot gives a window's place and size but leaves the reader to compare them with the monitors. When a visible, unminimized window lies where no listed monitor can show it, its line should say so, because that explains a vanished window.

Each window line reports `visible`, `minimized`, `focused`, the place, the size, the scale and the state, and nothing relates the place to the monitors. A window that a disconnected screen has left stranded therefore reads as healthy: visible true, minimized false. The reader has to take the coordinates and do the rectangle arithmetic against each monitor by hand. `snapshot_lines` already has both sets of facts in `snapshot`, so it can draw that conclusion itself.

I put the comparison in a helper next to the other text helpers and append its result after `window->state`. A separate summary line would be the alternative, but it would detach the finding from its window and change the number of lines in the list. At the end of the line, the existing fields keep their order and wording. I limit the remark to windows that are visible and not minimized, since for the others the line already says why nothing is on screen.

Take one monitor at 0,0 with size 1920x1080, and a visible window of 400x300 at 3000,200 with scale 1 and state "shown". Today its line ends in "at 3000,200, 400x300, scale 1; shown". With the change it ends in "at 3000,200, 400x300, scale 1; shown; outside every monitor". If the same window is at 1900,200, it still covers 20 columns of the monitor, so its line stays as it is. At 1920,200 it only touches the edge and shares no pixel, so strict comparisons count it as outside.

An unknown position or size, or an empty monitor list, gives nothing to compare, so the line makes no claim. The same goes for a window without area, whose size already tells the story. The tests compare whole lists of lines, so I still have to check that no present case places a visible window off its monitors. New cases should pin the stranded window, the partial overlap, the touching edge, a second monitor that holds the window, and the silent cases: hidden, minimized, unknown place and no monitors.

@@ -32,6 +32,23 @@
 
 // The shortest decimal that reads back as the same number: 1, 1.25, 1.5.
 std::string scale_text(double scale) { return fmt::format("{}", scale); }
+
+// Whether a window that should be on screen shares no pixel with any of the monitors. False when
+// the facts do not allow the comparison.
+bool outside_every_monitor(WindowFacts const& window, std::vector<MonitorFacts> const& monitors)
+{
+    if (!window.visible || window.minimized || !window.position || !window.size || monitors.empty())
+        return false;
+    auto const& position = *window.position;
+    auto const& size = *window.size;
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    // Strict comparisons: rectangles that only touch at an edge share no pixel.
+    return std::none_of(monitors.begin(), monitors.end(), [&](MonitorFacts const& monitor) {
+        return position.x < monitor.position.x + monitor.size.width && monitor.position.x < position.x + size.width
+            && position.y < monitor.position.y + monitor.size.height && monitor.position.y < position.y + size.height;
+    });
+}
 
 }
 
@@ -68,9 +85,9 @@
     // byte by byte, which puts "Z" before "a".
     std::stable_sort(windows.begin(), windows.end(), [](WindowFacts const* left, WindowFacts const* right) { return left->label < right->label; });
     for (auto const* window : windows) {
-        lines.push_back(fmt::format("window {} \"{}\": visible {}, minimized {}, focused {}, at {}, {}, scale {}; {}", window->label, window->title,
+        lines.push_back(fmt::format("window {} \"{}\": visible {}, minimized {}, focused {}, at {}, {}, scale {}; {}{}", window->label, window->title,
             window->visible, window->minimized, window->focused, position_text(window->position), size_text(window->size), scale_text(window->scale),
-            window->state));
+            window->state, outside_every_monitor(*window, snapshot.monitors) ? "; outside every monitor" : ""));
     }
     return lines;
 }
